The battle summary JSON says when each level was cleared and when each prestige happened, but not how long either took. Anyone judging pacing has to subtract neighbouring times by hand, and that gives a wrong figure for the first level cleared after a prestige.

Each level row and each prestige row should carry its duration in game seconds as `secondsTaken`. A new `stages` list should total the cleared levels stage by stage: `levelsCleared`, `secondsTaken`, kills, gold and defeats. A stage replayed after a prestige should get its own row. Existing keys and values stay as they are.

`BattleSummaryJson` writes one row per cleared level, and the only time in that row is `gameSeconds`, copied straight from the recorder. That value is the moment the level was cleared, counted from the start of the recording. The rows in `levelUps` work the same way: `p.gameSeconds` is the moment of the prestige. Both are points on a clock, whereas a question about pacing is about the length between two points, and no row gives that.

A reader can subtract one level row from the next, and within a single run that is correct. It fails across a prestige. Take a report with level 1-1 cleared at 40, level 1-2 at 100, a prestige at 130 and level 1-1 cleared again at 150. Subtracting neighbouring level rows gives 50 seconds for the last one, but 30 of those belong to the run that the prestige ended. The correct answer is 20, and finding it means merging two separate lists from the document.

I want the summary to do that merge itself, because the report already holds both lists. The prestige times and the level times are measured from the same start, so they can be compared directly. The central question is when the current run began, and `RunStart` answers it: it returns the latest prestige strictly before a given moment, or 0 when there is none. The list of prestiges is in order, so the last match in the loop is the latest one.

The strict comparison matters. The automatic player acts after a frame has been stepped, so a level and a prestige that carry the same time mean that the level was cleared first. With `<`, that level stays in the run the prestige ended. The same strictness lets me call `RunStart` with a prestige's own time and get the previous prestige rather than the same one, so the duration of a `levelUps` row is one subtraction.

For a level, `LevelSeconds` subtracts the later of two moments, the previous cleared level and the start of the run. In the example the present rows show only 40, 100 and 150. The new rows keep those values and also show `secondsTaken` of 40, 60 and 20, while the prestige row shows 130. The loop in `BattleSummaryJson` needs an index for this, since a row now depends on the one before it.

The per-stage totals follow from the same two helpers. `StagesJson` walks the levels in order and closes a row when the stage number changes or when the start of the run changes. Checking the stage number alone would be wrong for the example, because all three levels are on stage 1 and would merge into one row across the prestige. With both checks the result is a first row with 2 levels and 100 seconds, and a second row with 1 level and 20 seconds. I prefer rows in playing order to a map keyed by stage, since a map would add separate runs together and hide whether the later run was faster.

Comparing two `double` values for equality in that check is safe here. Both come from `RunStart`, which returns either the literal 0 or an unmodified copy of a stored prestige time, so two levels of the same run get the identical value. The inner loop also always accepts the level that opened the row, so the outer loop always moves forward.

Stage rows cover cleared levels only. In the example the 30 seconds between clearing 1-2 and the prestige are in no level or stage row, because no level was cleared in that time. They are still counted in the 130 seconds of the prestige row, so a reader who compares the two can see how long the run had stalled before it was traded. A report with no cleared levels writes `stages` as an empty array, since I start from an explicit array instead of a default value, which would come out as null.

I considered having the recorder store the durations, but it would then have to know about prestiges, which it has no other reason to do. Deriving the durations while writing the JSON also leaves `HeadlessRunReport` as it is. The main program prints this text to standard output, so whatever parses it gets additional keys. Every present key keeps its name and value, and the present keys stay in the same relative order, so a reader that looks keys up by name is unaffected.

A test can build a `HeadlessRunReport` by hand, without running a game, and parse the result. The example above covers the main points: the three level durations, the prestige duration and the two stage rows. I would add a level and a prestige with the same time, to pin down that the level belongs to the earlier run, a second prestige whose duration counts from the first, and a change of stage without a prestige. An empty report should give `[]` for `stages`.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "app/shell/game.hpp"
@@ -243,6 +245,57 @@
 
 namespace {
 
+// When the run going on just before the given moment had begun: at the latest earlier prestige, or
+// at 0, where the recording starts. The upgrader acts after each frame, so when a level and a
+// prestige have the same time, the level came first and belongs to the run that ended.
+double RunStart(const HeadlessRunReport& report, double gameSeconds) {
+  double start = 0;
+  for (const AutoUpgrader::Prestige& p : report.prestiges) {
+    if (p.gameSeconds < gameSeconds) start = p.gameSeconds;
+  }
+  return start;
+}
+
+// Game seconds the level in this row took, counted from the previous cleared level or from the
+// start of the run, whichever is later.
+double LevelSeconds(const HeadlessRunReport& report, size_t index) {
+  const double cleared = report.levels[index].gameSeconds;
+  const double previous = index > 0 ? report.levels[index - 1].gameSeconds : 0;
+  return cleared - std::max(previous, RunStart(report, cleared));
+}
+
+// One row for each stretch of cleared levels on the same stage. A prestige ends the stretch too,
+// so a stage played again in a later run gets a row of its own.
+nlohmann::ordered_json StagesJson(const HeadlessRunReport& report) {
+  // An explicit array makes a report without cleared levels write [] instead of null.
+  nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+  size_t i = 0;
+  while (i < report.levels.size()) {
+    const size_t first = i;
+    const int stage = report.levels[first].stage;
+    const double runStart = RunStart(report, report.levels[first].gameSeconds);
+    double seconds = 0;
+    int64_t kills = 0;
+    double goldEarned = 0;
+    int defeats = 0;
+    for (; i < report.levels.size(); ++i) {
+      const BattleRecorder::LevelResult& r = report.levels[i];
+      if (r.stage != stage || RunStart(report, r.gameSeconds) != runStart) break;
+      seconds += LevelSeconds(report, i);
+      kills += r.kills;
+      goldEarned += r.goldEarned;
+      defeats += r.defeats;
+    }
+    stages.push_back({{"stage", stage},
+                      {"levelsCleared", i - first},
+                      {"secondsTaken", seconds},
+                      {"kills", kills},
+                      {"goldEarned", goldEarned},
+                      {"defeats", defeats}});
+  }
+  return stages;
+}
+
 nlohmann::ordered_json ArmyJson(const HeadlessRunReport& report) {
   const AutoUpgrader::Counts& c = report.autoPlayer;
   // Values from the report describe the game's state, while those from c count what the automatic
@@ -284,6 +337,7 @@
   nlohmann::ordered_json levelUps = nlohmann::ordered_json::array();
   for (const AutoUpgrader::Prestige& p : report.prestiges) {
     levelUps.push_back({{"gameSeconds", p.gameSeconds},
+                        {"secondsTaken", p.gameSeconds - RunStart(report, p.gameSeconds)},
                         {"bestStage", p.bestStage},
                         {"defeatsOnLevel", p.defeatsOnLevel},
                         {"level", p.level},
@@ -301,12 +355,14 @@
 
 std::string BattleSummaryJson(const HeadlessRunReport& report, float gameSpeed, uint64_t seed) {
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-  for (const BattleRecorder::LevelResult& r : report.levels) {
+  for (size_t i = 0; i < report.levels.size(); ++i) {
+    const BattleRecorder::LevelResult& r = report.levels[i];
     // These rows already count stage and level from 1, so they get no + 1, unlike the report's own
     // stage and level below.
     levels.push_back({{"stage", r.stage},
                       {"level", r.level},
                       {"gameSeconds", r.gameSeconds},
+                      {"secondsTaken", LevelSeconds(report, i)},
                       {"kills", r.kills},
                       {"goldEarned", r.goldEarned},
                       {"defeats", r.defeats},
@@ -337,6 +393,7 @@
                               {"prestige", PrestigeJson(report)},
                               {"rewards", RewardsJson(report)},
                               {"battleHash", fmt::format("{:016x}", report.battleHash)},
+                              {"stages", StagesJson(report)},
                               {"levels", std::move(levels)}};
   return j.dump(2);
 }
